The first-run tests start the app in just three system languages, and the text they look up is plain ASCII even for Turkish and Chinese. A supported language whose file is not picked up, or whose characters arrive damaged, could go unnoticed. Please cover a first run in each language the manager can choose, with text in that language's own script, and name those tests after the language. Also cover switching through the languages in one run, characters written as JSON escapes, and language files whose text is not valid Unicode.

FirstRun is the test that follows a language from the system setting to the start page, and today it is instantiated with three rows: Turkish, ChineseSimplified and Klingon. These give the codes tr, zh and en. The LanguageManager exists to serve more languages than that, so a German, Russian or Arabic first run is never played through here. A wrong code would probably be caught by the conversion test, but the step from the code to the file and on to the lookup is exercised only for these three and, from a stored value, for de.

The second gap is in the text itself. The language file is built as "play in " followed by the code, so the zh row writes and reads back "play in zh". That proves which file was read, which is its purpose, but each character in it is a single byte. If the bytes of a Chinese or Turkish text were damaged between the file and GetText, this assertion would still pass.

I want to close both gaps with the same data. SystemLanguageCase gets a third member, ownName, which holds the language's name as its speakers write it, such as "Türkçe" or "中文". An endonym is a good sample because it is short, is easy to check by eye, and differs between all the languages concerned. It therefore identifies the file as well as the code does, while also carrying real multi-byte characters.

The struct is also used by rows that only pair a system language name with a code and have no use for a text. I give ownName a default of nullptr so that those two-value rows keep compiling unchanged. A separate struct for the first-run tests would avoid the unused member, but it would need its own PrintTo and would repeat two fields, which seems worse than one optional member with a comment.

The rows themselves go into one array, kLanguages, with one entry for each of the ten codes. I prefer this to a longer Values list inside the instantiation because a second test needs the same rows. A small helper, LanguageText, builds the JSON for a row, with the existing "play" entry and a new "name" entry. The "play in " text stays and is still asserted, so the present check loses nothing.

Turkish shows the difference. At present tr.json holds one entry, "play", with the value "play in tr", and the test compares exactly that. With the new rows the file also holds "name" with the value "Türkçe", and GetText("name") has to return the same eight bytes, two of them for ü and two for ç. A reader that turned either letter into a question mark would pass the old assertion and fail the new one.

Some system names lead to a code that another row already has. Klingon is one of them today, falling back to en, and it has to remain. Chinese shares zh with ChineseSimplified, and ChineseTraditional falls back to en. These do not belong in an array with one row per code, so I put the three of them in a second instantiation called SharedCodes. They run through the same test body and expect the own name of the language whose file they end up with.

With thirteen first-run cases, names ending in an index become hard to read. PrintTo already prints systemLanguage, and GoogleTest's PrintToStringParamName turns that output into the test name, so a failure reads as Russian instead of a number. The condition is that the names in one instantiation are unique and contain only characters allowed in a test name, which holds for both sets. Anyone who filters by the old numeric suffixes has to use the new names. I note this dependency beside PrintTo, since a change of its output would now rename tests.

A first run always starts without a table, so it says nothing about moving from one script to another. For that I add a test that writes all ten files, starts in English and then walks through kLanguages in one run. Each step first loads an empty scene called LevelSelect, so that arriving at StartPage is the work of that step's read and not left over from the step before. It then checks currentLanguage and both texts. Because the array begins with German, the first step is already a real change from English, and neighbouring rows always differ. SCOPED_TRACE names the language in any failure inside the loop.

JSON allows a character to be written directly or as an escape, and translation tools commonly produce either form. I therefore want one file with the same text in both forms. "Başla 開始 🎮" covers two-, three- and four-byte UTF-8 sequences. Its escaped form needs a surrogate pair, \ud83c\udfae, because the emoji is U+1F3AE. Both keys have to return the same std::string. The engine parses JSON through nlohmann, which decodes such escapes to UTF-8, so this pins down present behaviour and asks for nothing new.

The same file is a convenient place for two more ordinary escapes, a line break and a quotation mark, and for a key that is not ASCII. The key "başla" has a text, whereas "Başla" with a capital B has none and must come back as "#Başla#". That shows that keys outside ASCII are also compared exactly and that the frame leaves their bytes alone.

The opposite side belongs to FailedRead, whose rows already cover wrong JSON shapes such as a list, a number value and a nested object. I add two whose shape is right but whose text is not valid Unicode. NotUtf8 holds "Später" with ä as the single byte E4, which is what a file saved in Latin-1 contains. HalfPair holds the first half of a surrogate pair with nothing after it. The nlohmann parser refuses both, so they should end in the warning that names the file, like the neighbouring rows whose last field is true. The comment above the instantiation has to mention them.

Two details of the source text need care. The escapes must sit in raw strings, because in an ordinary literal the compiler would process them itself, and a lone surrogate there does not compile at all. The Latin-1 byte is the reverse case: it needs an ordinary literal so that \xe4 becomes one byte. The letter after it must not be a hexadecimal digit, since it would then be read as part of the escape, and the t in "Später" is safe.

I leave one point alone on purpose. For a file that is found but refused, I do not assert what currentLanguage holds, because the header only calls it the code of the last read, and that can be understood in two ways. The new rows rely on the assertions that the failed-read test already makes. Everything else expected here follows from a successful read opening StartPage and filling the table, so the manager itself should need no change.

@@ -24,16 +24,40 @@
 // be made here too.
 constexpr const char* kReadFailed = "Dil dosyasını yüklerken hata oluştu: ";
 
-// A system language name and the code expected for it. The conversion table and the first-run
-// tests share it.
+// A system language name, the code expected for it and the language's name in its own script. The
+// conversion table and the tests that read a file for each language share it.
 struct SystemLanguageCase {
     const char* systemLanguage;
     const char* code;
+    // Written into the language file and looked up again. The conversion table reads no file and
+    // leaves it out.
+    const char* ownName = nullptr;
 };
 // GoogleTest finds this through the argument's namespace and prints the name in failure messages
-// instead of raw bytes. It has to stay in the same namespace as the struct.
+// instead of raw bytes. It has to stay in the same namespace as the struct. The first-run tests
+// are named by it as well, so the names used there have to be unique and made of letters.
 void PrintTo(const SystemLanguageCase& c, std::ostream* os) {
     *os << c.systemLanguage;
+}
+
+// One row for each code the manager can choose. No two own names are alike, so a name that is
+// looked up tells which file was read.
+constexpr SystemLanguageCase kLanguages[] = {
+    {"German", "de", "Deutsch"},
+    {"English", "en", "English"},
+    {"ChineseSimplified", "zh", "中文"},
+    {"Russian", "ru", "Русский"},
+    {"French", "fr", "Français"},
+    {"Japanese", "ja", "日本語"},
+    {"Spanish", "es", "Español"},
+    {"Turkish", "tr", "Türkçe"},
+    {"Arabic", "ar", "العربية"},
+    {"Portuguese", "pt", "Português"},
+};
+
+// The language file of a row. For "tr" it holds "play in tr" and "Türkçe".
+std::string LanguageText(const SystemLanguageCase& c) {
+    return R"({"play": "play in )" + std::string(c.code) + R"(", "name": ")" + c.ownName + R"("})";
 }
 
 // The name has to match exactly. "turkish" with a small t, "Turkish " with a trailing space, the
@@ -61,9 +85,9 @@
 TEST_P(FirstRun, StoresAndSavesTheSystemLanguageThenReadsItsFileAndOpensTheStartPage) {
     LanguageGame game;
     const std::string code = GetParam().code;
-    // The text carries the code, so for "tr" the file holds "play in tr" and the lookup below
-    // proves which file was read.
-    game.Language(code, R"({"play": "play in )" + code + R"("})");
+    // One text carries the code, so the lookup below proves which file was read. The other is in
+    // the language's own script and proves that its characters arrive undamaged.
+    game.Language(code, LanguageText(GetParam()));
     Harness h(game.options());
     // Has to come before the scene is loaded, because the manager picks its language during that
     // load.
@@ -81,6 +105,7 @@
     ASSERT_NE(LanguageManager::Instance.Get(), nullptr);
     EXPECT_EQ(LanguageManager::Instance->currentLanguage, code);
     EXPECT_EQ(LanguageManager::Instance->GetText("play"), "play in " + code);
+    EXPECT_EQ(LanguageManager::Instance->GetText("name"), GetParam().ownName);
     EXPECT_EQ(h.rt().timeScale(), 1.0f);
 
     // A restart brings back what was saved, so a value that had only been set in memory would be
@@ -89,10 +114,16 @@
     EXPECT_EQ(h.prefs().GetString("Language"), code) << "the choice was saved";
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, FirstRun,
-                         ::testing::Values(SystemLanguageCase{"Turkish", "tr"},
-                                           SystemLanguageCase{"ChineseSimplified", "zh"},
-                                           SystemLanguageCase{"Klingon", "en"}));
+INSTANTIATE_TEST_SUITE_P(Languages, FirstRun, ::testing::ValuesIn(kLanguages),
+                         ::testing::PrintToStringParamName());
+
+// System names that end at a code of the table above. "Chinese" reads the same file as
+// "ChineseSimplified", the other two fall back to English.
+INSTANTIATE_TEST_SUITE_P(SharedCodes, FirstRun,
+                         ::testing::Values(SystemLanguageCase{"Chinese", "zh", "中文"},
+                                           SystemLanguageCase{"ChineseTraditional", "en", "English"},
+                                           SystemLanguageCase{"Klingon", "en", "English"}),
+                         ::testing::PrintToStringParamName());
 
 // The system language and the stored one differ on purpose: a manager that chose again would store
 // "tr", log the choice and find no tr.json to open the start page with.
@@ -133,6 +164,33 @@
     EXPECT_EQ(language->GetText("missing"), "#missing#");
     EXPECT_EQ(language->GetText("Play"), "#Play#") << "keys are compared exactly";
     EXPECT_EQ(language->GetText(""), "##");
+}
+
+// A file may hold a character as it is or as a JSON escape, and both have to give the same UTF-8
+// text. The sample has characters of two, three and four bytes; the last one needs a pair of
+// escapes. The raw string keeps the compiler from reading the escapes itself.
+TEST(LanguageManager, GetTextGivesLiteralAndEscapedCharactersAsTheSameText) {
+    LanguageGame game;
+    game.Language("tr", R"({
+        "literal": "Başla 開始 🎮",
+        "escaped": "Ba\u015fla \u958b\u59cb \ud83c\udfae",
+        "lines": "Bir\nİki",
+        "quoted": "\"Oyna\"",
+        "başla": "Oyuna başla"
+    })");
+    Harness h(game.options());
+    h.prefs().SetString("Language", "tr");
+    h.LoadText(FirstScene(), "Boot");
+    h.Frames(3);
+    LanguageManager* language = LanguageManager::Instance.Get();
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->GetText("literal"), "Başla 開始 🎮");
+    EXPECT_EQ(language->GetText("escaped"), "Başla 開始 🎮");
+    EXPECT_EQ(language->GetText("lines"), "Bir\nİki");
+    EXPECT_EQ(language->GetText("quoted"), "\"Oyna\"");
+    // Keys outside ASCII are found and framed like any other.
+    EXPECT_EQ(language->GetText("başla"), "Oyuna başla");
+    EXPECT_EQ(language->GetText("Başla"), "#Başla#");
 }
 
 // "French" converts to "fr", but no fr.json exists. The manager stays alive with no table, so
@@ -211,7 +269,9 @@
 // "xx" is a well-formed code, so those cases get as far as the file. "Seventeen" has 17
 // characters, one more than the limit of 16. "en/../en" would lead back to the existing en.json,
 // yet it is refused for its characters. The JSON cases show that the file has to be one flat
-// object whose values are strings.
+// object whose values are strings. The last two have that shape but no valid text: "NotUtf8" holds
+// a Latin-1 byte, as in a file saved with the wrong encoding, and "HalfPair" the first half of an
+// escaped pair without the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedRead,
     ::testing::Values(FailedReadCase{"ParentPath", "../../etc/passwd", "", false},
@@ -225,7 +285,9 @@
                       FailedReadCase{"List", "xx", R"(["play", "Play"])", true},
                       FailedReadCase{"NumberValue", "xx", R"({"play": 1})", true},
                       FailedReadCase{"NestedObject", "xx", R"({"menu": {"play": "Play"}})", true},
-                      FailedReadCase{"String", "xx", R"("Play")", true}),
+                      FailedReadCase{"String", "xx", R"("Play")", true},
+                      FailedReadCase{"NotUtf8", "xx", "{\"play\": \"Sp\xe4ter\"}", true},
+                      FailedReadCase{"HalfPair", "xx", R"({"play": "\ud83c"})", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first code has exactly 16 characters and mixes letters, digits, a hyphen and an underscore,
@@ -288,4 +350,32 @@
     EXPECT_EQ(LanguageManager::Instance->GetText("back"), "#back#") << "nothing is kept from the old table";
 }
 
+// One run goes through all the languages, so each table has to give way to one in another script.
+// The run starts in English and the rows begin with German, which makes the first step a change
+// as well.
+TEST(LanguageManager, EachLanguageCanFollowAnotherInOneRun) {
+    LanguageGame game;
+    for (const auto& c : kLanguages) game.Language(c.code, LanguageText(c));
+    Harness h(game.options());
+    h.prefs().SetString("Language", "en");
+    h.LoadText(FirstScene(), "Boot");
+    h.Frames(3);
+    LanguageManager* language = LanguageManager::Instance.Get();
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->GetText("name"), "English");
+
+    for (const auto& c : kLanguages) {
+        SCOPED_TRACE(c.systemLanguage);
+        // Leaves the start page before each read, so that its return belongs to this language.
+        h.LoadText(SceneJson("[]"), "LevelSelect");
+        h.prefs().SetString("Language", c.code);
+        language->LoadLanguage();
+        h.Frames(3);
+        EXPECT_EQ(h.rt().ActiveSceneName(), "StartPage");
+        EXPECT_EQ(language->currentLanguage, c.code);
+        EXPECT_EQ(language->GetText("play"), std::string("play in ") + c.code);
+        EXPECT_EQ(language->GetText("name"), c.ownName);
+    }
+}
+
 }  // namespace
